Str_Shorten cuts by UTF-16 code unit, so the cut can land inside something the reader sees as one character. An emoji can lose half of its surrogate pair, an accented letter its combining mark, a flag its second regional indicator, and an emoji sequence built with zero width joiners falls apart. The result then holds invalid text or a different character just before the dots. A character of these kinds that does not fit should be left out whole. The limit stays an upper bound, so such a result may be shorter than before, while plain text shortens as it does today.

Str_Shorten returns the text unchanged when limit is 0 or when the text fits. Otherwise it takes s.left(qMax(limit - 3, 0)) and appends three dots. The count passed to left() is a number of QChar values, which are UTF-16 code units, and nothing checks what stands at that index. For plain Latin text a code unit and a character are the same thing, so the weakness does not show there.

It does show as soon as one character takes more than one code unit. Take "abcd", then U+1F600, then "efgh", which is 10 code units, with a limit of 8. The count is 5, and index 5 is the low surrogate of the emoji. The present line therefore returns "abcd", a lone high surrogate and the dots. That is not valid UTF-16: a renderer typically draws a replacement glyph for it, and a conversion to UTF-8 cannot represent it.

Looking only at surrogates would leave a quieter form of the same fault. Take "cafe", the combining acute U+0301 and " noir", again 10 code units, with a limit of 7. The count is 4, so the present result is "cafe..." and the accent is gone. The string is valid, but the last letter is now a different one. Flags and joined emoji behave in the same way, because each of their parts is a valid code point that means something else when it stands alone.

So the rule I want is that the cut moves back to the start of the character it would go through. Moving forward would keep the character, but the result could then exceed the limit, and whoever passes a limit presumably has a fixed space to fill. Moving back keeps the limit as an upper bound. The price is that a shortened text can now be a little shorter than the limit, whereas today it is exactly as long as the limit whenever the limit is at least 3.

The decision goes into a helper called CharacterStart in the unnamed namespace, next to the other small helpers. It takes the text and the wanted index, and it returns the last index up to there at which a cut is safe. It first steps out of a surrogate pair. Then it looks at the code point before the index and the one at the index, and it moves back by one code point for as long as the two belong together.

Two code points belong together in three cases. In the first, the later one is an extender: a mark of any of the three Unicode mark categories, the zero width joiner, a skin tone modifier or a tag character. In the second, the earlier one is a zero width joiner, which ties the next code point to the sequence. In the third, the index lies between the two regional indicators of one flag. The mark categories come from QChar::category, so I keep no table of marks, and the variation selectors are covered because Unicode classifies them as nonspacing marks.

Flags need more than a look at the two neighbours, because several flags can follow each other without a gap. Two regional indicators side by side may be one flag or the end of one and the start of the next. What decides is how many regional indicators stand directly before the index: an odd number means that the index is inside a pair. IsInsideFlag counts them backwards and keeps only the parity. After one step back the number is even, so the main loop does not repeat the count along a row of flags.

As an example, take the regional indicators D, E, F, R followed by "ab", which is 10 code units, with a limit of 9. The count is 6, which falls between F and R. The present line returns the first flag, a lone F indicator and the dots. With the new rule three indicators stand before index 6, so the cut moves to 4, where two stand before it, and the result is the first flag and the dots.

The same rule settles the two earlier examples. For the emoji text with limit 8 the cut moves from 5 to 4, and the result is "abcd..." with 7 code units. For the accented text with limit 7 the code point at index 4 is U+0301, so the cut moves to 3. There the code point is an ordinary "e", the loop stops, and the result is "caf...".

Qt also has QTextBoundaryFinder, which knows grapheme boundaries in general. I considered it, but it analyses the string it is given as a whole, while here only the neighbourhood of one index matters, and a long text is exactly what gets shortened. Handing it a truncated copy would avoid that, at the cost of an extra argument about how much context it needs. A backward walk with QChar functions fits the style of the surrounding helpers, and it normally ends after a single comparison.

The walk is deliberately cautious about the zero width joiner. It treats whatever follows a joiner as joined, even in scripts where the joiner only influences letter shapes. The worst outcome is that the cut moves back a little further than strictly necessary, which never produces broken text. A surrogate that is already unpaired in the input is treated as a code point of its own, so the helper neither repairs it nor trips over it.

The clamp in Str_Shorten has to stay. Limits of 1 and 2 still give a negative difference, and left() would then return the whole string. With the clamp the index is 0, and CharacterStart returns 0 without reading the text, which also makes it safe for an empty string with a negative limit. In the other cases the index lies at least three below the limit, and the text is longer than the limit, so reading the code unit at the index is within bounds.

If the very first character does not fit, the cut moves back to 0 and only the dots remain. That matches what a very small limit gives already: the existing test expects "..." for "abcdefghij" with limit 2, and this still holds. With limit 8 the same text has an "f" at index 5 and an "e" before it, neither of which is special, so "abcde..." comes out as before. The comment in Str_Shorten has to say that a result can now be shorter than the limit, and the overview at the top should mention the new kind of helper.

Tests should pin down the three worked examples with their exact results, plus an emoji sequence with a joiner that is cut directly before and directly after the joiner. Two flags in a row deserve a case where the cut falls exactly between them, because there nothing may move. A case where the emoji just fits guards against dropping too much, and the plain text cases with limits 8 and 2 show that ordinary results stay put.

@@ -2,8 +2,8 @@
  * Trims, compares, splits and shortens text, both as QString values and as zero-terminated QChar
  * buffers. The QString routines return new strings or fill result parameters, while the trimming
  * and token routines for buffers work in place, writing null characters into the caller's text.
- * Small helpers at the top settle what counts as blank, how ASCII case folds and where a buffer
- * ends.
+ * Small helpers at the top settle what counts as blank, how ASCII case folds, where a buffer ends
+ * and where a visible character begins, which can take several QChar values.
  */
 #include "MVLib/K_Strings.h"
 
@@ -19,6 +19,48 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + ('a' - 'A'))) : c;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at index i. A surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The index where the code point before index i starts; i must be greater than 0.
+qsizetype PreviousCodePoint(const QString &s, qsizetype i)
+{
+    --i;
+    if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+        --i;
+    return i;
+}
+
+// Two regional indicators in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Code points that are shown as part of the character before them.
+bool IsExtender(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    const bool skinTone = u >= 0x1F3FB && u <= 0x1F3FF;
+    const bool tag = u >= 0xE0020 && u <= 0xE007F;
+    return u == ZeroWidthJoiner || skinTone || tag;
 }
 
 // Trims blanks and control characters (codes up to 32) at both ends.
@@ -30,6 +72,39 @@
     while (last > first && s.at(last - 1).unicode() <= 32)
         --last;
     return s.mid(first, last - first);
+}
+
+// True if pos lies between the two regional indicators of one flag. Flags can follow each other
+// directly, so the number of indicators before pos decides: an odd one means a pair is open.
+bool IsInsideFlag(const QString &s, qsizetype pos)
+{
+    if (!IsRegionalIndicator(CodePointAt(s, pos)))
+        return false;
+    bool odd = false;
+    while (pos > 0) {
+        pos = PreviousCodePoint(s, pos);
+        if (!IsRegionalIndicator(CodePointAt(s, pos)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The last index up to pos where a cut leaves surrogate pairs, combining marks, joined emoji and
+// flags whole. A pos greater than 0 must lie inside the text.
+qsizetype CharacterStart(const QString &s, qsizetype pos)
+{
+    if (pos > 0 && s.at(pos).isLowSurrogate() && s.at(pos - 1).isHighSurrogate())
+        --pos;
+    while (pos > 0) {
+        const qsizetype previous = PreviousCodePoint(s, pos);
+        const bool joined = IsExtender(CodePointAt(s, pos)) ||
+                            CodePointAt(s, previous) == ZeroWidthJoiner || IsInsideFlag(s, pos);
+        if (!joined)
+            break;
+        pos = previous;
+    }
+    return pos;
 }
 
 qsizetype PCharLength(const QChar *p)
@@ -160,8 +235,10 @@
     if (limit == 0 || s.size() <= limit)
         return s;
     // A limit of 8 turns "abcdefghij" into "abcde...". The clamp is needed because left() with a
-    // negative count returns the whole string.
-    return s.left(qMax(limit - 3, 0)) + QStringLiteral("...");
+    // negative count returns the whole string. A character that the cut would go through is left
+    // out whole, so the result can be shorter than the limit.
+    const qsizetype cut = CharacterStart(s, qMax(limit - 3, 0));
+    return s.left(cut) + QStringLiteral("...");
 }
 
 void Append_Strings(const QStringList &src, QStringList &dst)
